After a Format NVM sent through the pass-through request in Windows PE, the driver re-reads the Identify data of the namespace behind the addressed LUN, whichever namespace the command formatted. If the format names another namespace, or reaches all of them, the other table entries keep the old block size and the units are presented with the wrong geometry. The namespaces that the format covered should be re-read, including when the controller applies any format to the whole drive. The port driver should be told once per format, after the last re-read. A format of the LUN's own namespace alone should behave as it does now.

When a pass-through command completes, `passThroughCompletion` recognises a Format NVM by the admin kind and opcode 0x80. If the driver runs in Windows PE and the port is Started, it then looks up `port->namespaces.find(srb->Lun)` and sends an Identify Namespace for that record's `nsid`. The purpose is right, because a format can change the block size and the table has to follow. The namespace is chosen from the wrong source, though: the SRB's LUN says which unit carried the request, while the `nsid` in the command's entry says what the drive formatted.

The two agree in the ordinary case, which is probably why the code reads as it does. They part in three situations. The caller can name a different namespace from the one behind the LUN. It can name 0xFFFFFFFF, which addresses all of them. Or the controller can report, in bit 0 of byte 524 of its Identify Controller data, that formatting one namespace formats them all. In each of these the completion reads one namespace, and the others that were formatted are left alone.

Take a drive with namespace 1 at LUN 0 and namespace 2 at LUN 1, both with 512-byte blocks, and a format of namespace 2 to 4096-byte blocks sent through LUN 0. Today `find(0)` gives namespace 1, so namespace 1 is identified, its record is rebuilt with the 512 it already had, and a `BusChangeDetected` goes out. The record of namespace 2 still says 512. With the new code the formatted identifier 2 is found in the table, so namespace 2 is identified and its record becomes 4096 before the notification.

With the same drive and a format naming 0xFFFFFFFF, the present lines again identify namespace 1 only. The new code starts from identifier 0, finds 1, then 2, then nothing, and sends a single notification. Both records are current by the time the port driver looks at the units again.

The scope decision is small enough for a helper: a format covers the drive when its `nsid` is 0xFFFFFFFF or when the attribute bit is set. I test only bit 0. Bit 1 of the same field concerns the reach of a secure erase, which destroys data but does not change a block size, so it gives no reason to read anything again.

For the drive-wide case the obvious approach is a loop that calls `identifyNamespaceAsync` for each table entry at once. I reject it because each call takes its own command and its own DMA page, and the admin queue has only 32 entries. On a drive with many namespaces the later commands would not be placed, and exactly those records would stay stale. Reading one namespace at a time needs a single command and page, and leaves the rest of the admin queue for other work.

So each completion stores its data, releases its command and then starts the next read. Releasing first means the memory just given back is available for the next allocation. I considered reusing the finished command, but a fresh `identifyNamespaceAsync` follows the path the single read already uses and makes no assumption about which fields of a completed command need resetting.

Something has to remember how far the sequence has come. An index into the table would be fragile if the table were rebuilt between two reads. I use the identifier instead: the next namespace is the lowest `nsid` in the table above the one just read. The finished command carries that number, so no new state is needed in the port, and the sequence ends even if the table has changed, because the identifier only goes up.

The sequence gets a completion routine of its own instead of a special context value for `updateIdentifyNamespaceDataCompletion`. That function is a public static member which ignores its context today, so giving the context a meaning could surprise some other user of it. Both routines share the part that rebuilds the matching records or traces the failure. The single-namespace routine still stores, then notifies, then releases.

Failures must not stop the sequence early. If the drive rejects one Identify, the shared part traces it, the old record stays, and the next namespace is read. If a read cannot even be started, `identifyNamespaceAsync` does not call its routine, so the code that started it traces the failure and moves on to the following identifier itself. The notification goes out when no identifier is left, even if some reads failed, which matches the existing rule that the port driver looks again in either case.

The port may also leave the Started state halfway through, for example because of a reset. The state is therefore checked before each read, and the sequence ends there with its notification. Bringing the controller up again probably identifies its namespaces anew, but that still has to be checked. Sending more reads to a stopping controller would not help in any case.

A format can also carry an `nsid` that is not in the table, such as 0. Today the LUN's namespace is read in that case, and I keep that as the fallback when the format is not drive-wide. I also leave the re-read independent of the format's own status, as it is now, since a format that ended badly may still have changed something. If the table is empty, nothing is read and no notification is sent, just as a failed `find` sends none today.

The caller's request is not delayed. The first read is queued on a command of its own and `completeIoctl` follows immediately, so the remaining reads go on after the SRB has been answered. The pausing of the addressed unit is a separate matter with its own timeout, and I leave it alone.

A test should use two namespaces and check which identifiers are sent and how many notifications follow. Formatting namespace 2 through LUN 0 should give one Identify for 2. Formatting with 0xFFFFFFFF should give 1 and then 2, with the second sent only after the first completes, and one notification. The same should hold for a format of namespace 1 with bit 0 of byte 524 set. One more case should fail the first Identify and still expect the second, and a format of namespace 1 through LUN 0 without that bit should keep its single read.

@@ -50,6 +50,11 @@
 
 constexpr USHORT kKelvinOffset = 273;
 
+// The namespace identifier by which a Format NVM addresses all namespaces.
+constexpr ULONG kFormatAllNamespaces = 0xFFFFFFFF;
+// The format attributes in the Identify Controller data.
+constexpr ULONG kFormatAttributesByte = 524;
+
 // A missing entry counts as a failure, so completion routines can test both cases at once.
 bool entryOk(const NvmeCqe* entry) { return entry != nullptr && entry->sct() == 0 && entry->sc() == 0; }
 
@@ -67,6 +72,31 @@
 
 // Whether the register block reports boot partitions (CAP bit 45).
 bool bootPartitionsSupported(const NvmePort* port) { return (port->registers.cap[1] >> 13) & 1; }
+
+// Whether a Format NVM naming nsid formats all namespaces: it addresses them all, or the
+// controller applies any format to the whole drive (bit 0 of the format attributes).
+bool formatCoversDrive(const NvmePort* port, ULONG nsid) {
+    return nsid == kFormatAllNamespaces || (port->identifyController_[kFormatAttributesByte] & 1) != 0;
+}
+
+bool namespaceListed(const NvmePort* port, ULONG nsid) {
+    const NamespaceTable& table = port->namespaces;
+    for (ULONG i = 0; table.entries != nullptr && i < table.length; ++i) {
+        if (table.entries[i].record.nsid == nsid) return true;
+    }
+    return false;
+}
+
+// The lowest namespace identifier in the table above the given one; 0 when there is none.
+ULONG namespaceIdAfter(const NvmePort* port, ULONG after) {
+    const NamespaceTable& table = port->namespaces;
+    ULONG next = 0;
+    for (ULONG i = 0; table.entries != nullptr && i < table.length; ++i) {
+        const ULONG nsid = table.entries[i].record.nsid;
+        if (nsid > after && (next == 0 || nsid < next)) next = nsid;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -494,22 +524,29 @@
 }
 }  // namespace
 
-// Used after a format, which may have changed the block size. It rebuilds the matching table
-// entries in place from the new data; on failure the old entries stay.
+namespace {
+// Takes the answer to an Identify Namespace into the table: the entries of the command's namespace
+// are rebuilt in place from the new data. On failure the old entries stay.
+void storeNamespaceData(NvmePort* port, const NvmeCommand* command, const NvmeCqe* entry) {
+    const ULONG nsid = command->primary.entry.nsid;
+    if (!entryOk(entry)) {
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 3, "identify namespace %u failed (%u/%u)", nsid,
+                  entry ? entry->sct() : 0, entry ? entry->sc() : 0);
+        return;
+    }
+    NamespaceTable& table = port->namespaces;
+    for (ULONG i = 0; table.entries != nullptr && i < table.length; ++i) {
+        if (table.entries[i].record.nsid != nsid) continue;
+        buildNamespaceRecord(static_cast<const UCHAR*>(command->dataBuffer), nsid, port->registers.mpsmin(),
+                             port->identifyController_, &table.entries[i].record);
+    }
+}
+}  // namespace
+
+// Used after a format of one namespace, which may have changed its block size.
 void NvmePort::updateIdentifyNamespaceDataCompletion(NvmePort* port, NvmeCommand* command, const NvmeCqe* entry,
                                                      void*) {
-    if (entryOk(entry)) {
-        ULONG nsid = command->primary.entry.nsid;
-        NamespaceTable& table = port->namespaces;
-        for (ULONG i = 0; table.entries != nullptr && i < table.length; ++i) {
-            if (table.entries[i].record.nsid != nsid) continue;
-            buildNamespaceRecord(static_cast<const UCHAR*>(command->dataBuffer), nsid, port->registers.mpsmin(),
-                                 port->identifyController_, &table.entries[i].record);
-        }
-    } else {
-        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 3, "identify namespace %u failed (%u/%u)",
-                  command->primary.entry.nsid, entry ? entry->sct() : 0, entry ? entry->sc() : 0);
-    }
+    storeNamespaceData(port, command, entry);
     // Sent on success and on failure alike, so the port driver looks at the units again in either
     // case.
     ChildPortNotification(BusChangeDetected, port, 0);
@@ -534,6 +571,35 @@
     port->completeSrb(srb);
     releaseIdentifyCommand(port, command);
 }
+
+// ---------------------------------------------------------------- re-read of all namespaces
+
+namespace {
+void rereadNamespacesAfter(NvmePort* port, ULONG after);
+
+// Ends the read of one namespace and goes on to the next. The command is released first, so its
+// memory is free again for the next one.
+void rereadStepCompletion(NvmePort* port, NvmeCommand* command, const NvmeCqe* entry, void*) {
+    const ULONG nsid = command->primary.entry.nsid;
+    storeNamespaceData(port, command, entry);
+    releaseIdentifyCommand(port, command);
+    rereadNamespacesAfter(port, nsid);
+}
+
+// Reads the namespaces above the given identifier again, one at a time so that a drive with many
+// of them does not fill the admin queue. The port driver is told once, at the end.
+void rereadNamespacesAfter(NvmePort* port, ULONG after) {
+    while (port->state == NvmePortState::Started) {
+        const ULONG nsid = namespaceIdAfter(port, after);
+        if (nsid == 0) break;
+        // From here the completion goes on; it may already have run.
+        if (port->identifyNamespaceAsync(nsid, &rereadStepCompletion, nullptr).ok()) return;
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 10, "namespace %u not re-read after format", nsid);
+        after = nsid;
+    }
+    ChildPortNotification(BusChangeDetected, port, 0);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- dispatch
 
@@ -674,6 +740,24 @@
 
 // ---- pass-through
 
+// Starts reading again what a format changed. The command's namespace identifier decides, not the
+// unit that carried the request; only an identifier missing from the table falls back to the unit.
+void rereadFormattedNamespaces(NvmePort* port, ULONG formatted, UCHAR lun) {
+    if (formatCoversDrive(port, formatted)) {
+        if (namespaceIdAfter(port, 0) != 0) rereadNamespacesAfter(port, 0);
+        return;
+    }
+    ULONG nsid = formatted;
+    if (!namespaceListed(port, nsid)) {
+        const NvmeNamespace* ns = port->namespaces.find(lun);
+        if (ns == nullptr) return;
+        nsid = ns->nsid;
+    }
+    NvmeCommandResult r =
+        port->identifyNamespaceAsync(nsid, &NvmePort::updateIdentifyNamespaceDataCompletion, nullptr);
+    if (!r.ok()) traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 6, "namespace not re-read after format");
+}
+
 bool passThroughPauses(const NvmeCommand* command) {
     // Vendor commands and Format NVM hold back the unit's other I/O while they run.
     return command->isVendorSpecific() ||
@@ -703,15 +787,10 @@
         command->unitPaused = 0;
         ChildPortResumeDevice(port, 0, srb->TargetId, srb->Lun);
     }
-    // A format may change the namespace's block size, so its Identify data is read again. That
-    // runs on a command of its own and does not hold up this request.
+    // A format may change the block size of the namespaces it covers, so their Identify data is
+    // read again. That runs on commands of its own and does not hold up this request.
     if (format && getDriverGlobals()->winPe && port->state == NvmePortState::Started) {
-        const NvmeNamespace* ns = port->namespaces.find(srb->Lun);
-        if (ns != nullptr) {
-            NvmeCommandResult r =
-                port->identifyNamespaceAsync(ns->nsid, &NvmePort::updateIdentifyNamespaceDataCompletion, nullptr);
-            if (!r.ok()) traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 6, "namespace not re-read after format");
-        }
+        rereadFormattedNamespaces(port, command->primary.entry.nsid, srb->Lun);
     }
     // Success here means that the command reached the drive and came back. Whether the drive
     // accepted it is for the caller to read in the completion entry copied above.
